On the season summary board, only the champion's title count has hover help. The other honours boxes show a bare number and never say which year's win it belongs to, which misleads for the Supercup. Explain the count and year on hover; boxes without a winner stay silent.

Carica fills the boxes below the champion's by passing box only o.squadra and o.titoli. OnoreRiepilogo also carries anno, the year of the win, but that call does not use it. Among the honours boxes, the constructor gives a tooltip to Onori[0].titoli alone, "Scudetti vinti", so the number in any other box has no explanation. The year matters most for the Supercup: it is played in the October that opens the season, so it is entered under the year before the one the season is named after.

I want this as a tooltip rather than as extra text in the box, because changing the visible labels would alter what the board reads today and would need room in the layout. The tooltip has to be set in Carica, since the count and the year are known only once the summary has been read. A small helper next to indiceOnore can build the text from one OnoreRiepilogo. I put the same text on the heading and on the count, so that either label answers. I leave the club's name label alone, because MostraClub uses its tooltip for a name that is cut. The champion's tooltip stays as it is.

Take a Supercup entry with a club whose id is not 0, titoli 3 and anno 2007. Today Carica passes the club and the 3 to box, and 2007 goes unused. With the change, the heading and the count both carry "Titoli vinti: 3" and, on a second line, "Edizione del 2007". For an entry whose squadra.id is 0 the helper returns an empty string, so that box has no tooltip instead of one that speaks of zero titles and year 0.

A test should pin down both cases: the exact two-line text on titolo and titoli for a box with a winner, using a Supercup whose year differs from the season's, and empty tooltips for a box without one. It should also check that the champion's count still says "Scudetti vinti".

@@ -46,6 +46,14 @@
     for (size_t i = 0; i < r.onori.size(); ++i)
         if (r.onori[i].codice == codice) return i;
     return 0;
+}
+
+// The tooltip of an honours box below the champion's: what its number counts, and the year the
+// honour is entered under (the Supercup's is the October that opens the season, so the year before
+// the season's). Empty when nobody holds the box.
+QString spiegazioneOnore(const OnoreRiepilogo& o) {
+    if (o.squadra.id == 0) return QString();
+    return QStringLiteral("Titoli vinti: %1\nEdizione del %2").arg(o.titoli).arg(o.anno);
 }
 
 // The bands of a panel: the level the clubs move into, its logo, and how many rows.
@@ -116,6 +124,8 @@
             b.bandiera->hide();
         }
     }
+    // The champion's count always means the same; the other boxes' tooltips depend on the summary
+    // read, so Carica sets them.
     Onori[0].titoli->setToolTip(QStringLiteral("Scudetti vinti"));
 
     // The two panels of moves, band by band, rows filled from the top.
@@ -195,6 +205,10 @@
         // Honours are found by code, so their order in r_.onori does not matter.
         const OnoreRiepilogo& o = r_.onori[riepilogo::indiceOnore(r_, QLatin1String(riepilogo::kCodiciBox[k - 1]))];
         box(Onori[k], o.squadra, o.titoli);
+        // On the heading and the count; the name's own tooltip is MostraClub's, for a name cut short.
+        const QString spiegazione = riepilogo::spiegazioneOnore(o);
+        Onori[k].titolo->setToolTip(spiegazione);
+        Onori[k].titoli->setToolTip(spiegazione);
     }
     for (size_t i = 0; i < Movimento.size(); ++i) {
         // r_.movimenti is read in step with the row numbering built in the constructor.
